The in-use stamp sometimes treats the station's own checkpoints as another program's writes. This happens in two cases. In the first, the stamp cannot be replaced when a checkpoint ends, and the next checkpoint then reports a foreign write and removes the stamp. In the second, checkpoints overlap: after one ends, the stamp still carries the start time of the first, so a station killed during a later one can look as if someone else wrote the file. Both cost a needless check of every page. The station's own writes should stay recognised in both cases, and a real foreign write between checkpoints must still be detected.

A followed file carries two records of the same moment: `text`, the stamp as last written, and `state`, the file's state inside that stamp. `restamp` assigns both only when `replaceStamp` succeeds. That is right for `text`, which is compared to decide whether the stamp needs replacing at all. It is wrong for `state`, because `noteFolding` uses `state` to answer a different question: has anyone touched the file since the station last wrote it?

Suppose the stamp says the file has 8192 bytes, a checkpoint grows it to 12288 bytes, and replacing the stamp fails because the disk is full. `restamp` leaves `state` at 8192. At the next checkpoint no folding is in progress, so `noteFolding` compares the current 12288 bytes with 8192, sets `vouched` to false, unlinks the stamp and returns false. The comment above `restamp` promises that the next checkpoint tries again. It cannot, because `restamp` returns at once when `vouched` is false.

The remedy is to let `state` mean what the comparison needs: the file as the station last saw it after its own work, whether or not the stamp on disk caught up. `restamp` then assigns `state` as soon as it has read it, and `text` still changes only on success. In the example, the second `noteFolding` compares 12288 with 12288, stays vouched, and calls `restamp`. The new text differs from the old `text`, so the replacement is attempted again. Skipping the comparison after a failed replacement would also avoid the false alarm, but it would let a real foreign write through in that interval, so I prefer to keep the comparison and correct its input.

The second cause is the pair `folding` and `foldingSince`. The time is taken only when the count is zero, and the end of a checkpoint only lowers the count. If another checkpoint began before the first ended, the stamp keeps naming the start of one that is already over. The next open accepts a changed file as the station's own only when the change lies within a minute of the time in the stamp, so an outdated time shortens the allowance for whatever is still running.

Take one checkpoint that starts at second 1000 and another at 1040. The first ends at 1050, and the station is killed just after a write at 1070. Today the stamp rewritten at 1050 still says `folding` with 1000, and 1070 is more than a minute after that, so the file counts as written by someone else. With the start of each checkpoint remembered, the stamp at 1050 names 1040 instead, and the write at 1070 is well within its minute.

So `Followed` needs a list of start times in place of a counter and a single time. The size of the list gives the count, and its front is the time to stamp. I use `std::vector`, because the list is nearly always empty or very short, so erasing its front element costs nothing that matters. `closeIfDone` and `restamp` then ask whether the list is empty rather than whether the count is above zero, which is the same question.

The awkward point is that `noteWritten` and `noteClosed` pass only the database name, so `foldEnded` cannot tell which checkpoint ended. Giving each one a token would change the interface for its callers, and it is not needed. Dropping the oldest start is safe whichever one ended: the oldest checkpoint still running began no later than the oldest start kept, so its writes fall before that start plus a minute. Those not yet in the stamp also come after that start, because the stamp taken right afterwards records the file as it is at that moment.

Simply moving the single time forward whenever a checkpoint begins would be shorter. However, the interface describes the stamp as holding the time the first of those in progress began, and the list keeps that description accurate when checkpoints end in the order they began. The format of the stamp does not change, so a stamp written earlier remains readable in the same way.

Reading the clock now happens for every checkpoint instead of only the first. At present a failed read for the first one returns early without counting it, which would leave its end unmatched. I record a zero time in that case, so the checkpoint is still counted. A zero time cannot cover any current write, so the only cost is the check after a kill in the middle of it. The foreign-write comparison still runs only when nothing is in progress.

A test for the first case can put a directory at the stamp's path, so that the rename fails, then announce a checkpoint, change the file and call `noteWritten`. After the directory is gone, the next `noteFolding` should return true and the stamp should exist again. A companion test should change the file between checkpoints and still expect false. For overlap, two `noteFolding` calls a little apart followed by one `noteWritten` should leave the second start time in the stamp, which avoids waiting a minute.

@@ -15,6 +15,7 @@
 #include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace CleanCloseStamp {
 
@@ -212,34 +213,36 @@
 // The files this process stamped in use, with what it knows of each.
 struct Followed {
     QByteArray text;          // the stamp as written last
-    FileState state;          // the file's state in it
-    int folding = 0;          // checkpoints of this process in progress
-    timespec foldingSince{};  // when the first of them began
+    // The file as the station last saw it after its own work: newer than the state in `text`
+    // when the stamp could not be replaced.
+    FileState state;
+    // When each checkpoint of this process in progress began, the oldest first.
+    std::vector<timespec> foldings;
     bool vouched = true;      // false once someone else was seen to write the file
     bool closing = false;     // the store let go of it: the last connection's close stamps it
 };
 QMutex g_inUseMutex;
 QHash<QByteArray, Followed> g_inUse;
 
-// Replaces the in-use stamp of `followed` with the file's state now and, while checkpoints are in
-// progress, the time the first began; nothing when the stamp would stay the same. A stamp that
-// could not follow only costs the check after a kill (it no longer matches the file); the next
-// checkpoint tries again.
+// Notes the file's state now as the station's own, and replaces the in-use stamp of `followed`
+// with it and, while checkpoints are in progress, the time the first of those began; the stamp is
+// left alone when it would stay the same. A stamp that could not follow only costs the check
+// after a kill (it no longer matches the file). The state is noted all the same: the next
+// checkpoint must not take the station's own writes for someone else's, and tries again.
 void restamp(const QByteArray &file, Followed &followed)
 {
     FileState state;
     if (!followed.vouched || !stateOf(file, state))
         return;
+    followed.state = state;
     QByteArray text = QByteArray(kInUseHeader) + state.line();
-    if (followed.folding > 0)
-        text += foldingLine(followed.foldingSince);
+    if (!followed.foldings.empty())
+        text += foldingLine(followed.foldings.front());
     if (text == followed.text)
         return;
     QString error;
-    if (replaceStamp(QFile::encodeName(pathFor(QFile::decodeName(file))), text, error)) {
+    if (replaceStamp(QFile::encodeName(pathFor(QFile::decodeName(file))), text, error))
         followed.text = text;
-        followed.state = state;
-    }
 }
 
 // Stamps `file` as closed cleanly as it is now; false (with the reason) when it cannot be, and
@@ -281,7 +284,7 @@
         g_inUse.remove(file);
         return false;
     }
-    if (followed.folding > 0 || hasLogBeside(file)) {
+    if (!followed.foldings.empty() || hasLogBeside(file)) {
         error = QStringLiteral("its write-ahead log is still in use");
         restamp(file, followed);
         return false;
@@ -381,8 +384,7 @@
     const auto followed = g_inUse.find(file);
     if (followed == g_inUse.end() || !followed->vouched)
         return true;
-    timespec now;
-    if (followed->folding == 0) {
+    if (followed->foldings.empty()) {
         // Between checkpoints only someone else writes the file.
         FileState state;
         if (stateOf(file, state) && state.line() != followed->state.line()) {
@@ -390,11 +392,13 @@
             ::unlink(QFile::encodeName(pathFor(database)).constData());
             return false;
         }
-        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
-            return true;
-        followed->foldingSince = now;
-    }
-    ++followed->folding;
+    }
+    // Without a clock the checkpoint still counts, with a time that covers no write: a kill in
+    // the middle of it then costs the check.
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        now = {};
+    followed->foldings.push_back(now);
     // On the disk before the checkpoint's first write: a power cut in between must not leave a
     // stamp that does not know of it.
     restamp(file, *followed);
@@ -409,8 +413,11 @@
     const auto followed = g_inUse.find(file);
     if (followed == g_inUse.end())
         return nullptr;
-    if (followed->folding > 0)
-        --followed->folding;
+    // Which of them ended is not told. Dropping the oldest start is right either way: the oldest
+    // still in progress began no later than the oldest start kept, so its writes lie within the
+    // time allowed from there.
+    if (!followed->foldings.empty())
+        followed->foldings.erase(followed->foldings.begin());
     return &*followed;
 }
 
